The thread tests never check that a callback receives the context it was registered with. The state callback test and the stdout test write to a static string by name, so both would still pass if the runtime handed over a null or wrong pointer. Signal handlers have no test here. Make those two tests depend on the registered context, and cover signals, two threads writing stdout to separate destinations, and an stdin callback whose data comes from its context. Callers depend on that pointer to tell their own state apart. The existing expectations must stay.

The runtime's callbacks cannot capture anything, because they are plain function pointers. The context pointer is therefore the only way for a caller to hand its own state to a state callback, a signal handler, or a stdout or stdin callback. That makes delivery of the context part of the contract, and the tests here do not pin it down.

The state callback test shows the gap clearly. Its lambda leaves the third parameter unnamed and appends to the static string `seen` directly, and the test never calls `vemo_thread_set_state_context`. The comment above `seen` even gives this as the reason for the static: a callback without captures can still append to it. The digits arrive whatever the runtime passes as the context.

The stdout test has the same shape. Its callback ignores the `void*` parameter, appends to `chunks` by name, and is registered with `nullptr`. It proves line buffering well, but it says nothing about where a caller's pointer ends up. The stdin test beside it also ignores the context and only fills the buffer with `x`.

Take a runtime that loses the state context and passes null. Under the present lines the callback still appends 2, 3, 1 and 0 to `seen`, so the test reads `"2310"` and passes. Under the new lines the callback casts the context to a `std::string*` and appends through it, so a null pointer crashes the test. If the pointer is some other valid string, `seen` stays empty and the comparison with `"2310"` fails.

The smallest repair for the two existing tests is to keep their static strings and their expectations, and to change only how the callbacks reach the strings. The state test registers `&seen` through `vemo_thread_set_state_context` before `vemo_thread_start`, so even the Starting transition needs the context. The stdout test passes `&chunks` where it passed `nullptr`. The writes `ab`, `c\nd`, `e\n` and `tail` must still give `<abc\n><d><e\n><tail>`.

I considered turning the static strings into locals captured by reference, since the callbacks no longer need to name them. I prefer to leave them static. The check on `seen` runs after `run_in_firmware` returns, and the test thread's stdout registration still points at `chunks` when the body ends, so a string that outlives the thread is the simple safe choice. The comment on `seen` has to change, though, because its first reason no longer holds.

Signals need a new test. The header says that `vemo_thread_signal` calls the thread's handler and returns false when there is no handler or when the handler declines. The test registers a handler on a waiter thread, with a `uint32_t` total as the context. The handler adds the number behind `arg` to that total and accepts only signal 1, so one handler shows the signal number, the argument, the context and the result together.

With an amount of 5, signal 1 must return true and leave the total at 5. Signal 2 must return false and leave the total at 10, which proves that the handler ran and declined. Without the check on the total, a false result could equally mean that the handler was never called. The last call signals the test's own thread, which should have no handler unless the test support installs one, and I expect it does not. That call must return false and leave the total at 10.

I register the handler while the waiter is still stopped, because the header says that setters need the Stopped state. The signals are sent after a delay of 1 ms, when the waiter has had time to start and block in `wait_for_flag`. A running thread is the ordinary target for a signal, so the test does not have to assume anything about signalling a stopped one. Setting flag 0x4 afterwards lets the waiter finish, so it can be joined and freed.

Delivering the right pointer within one thread is only half of the stdout contract, because the callback and its context belong to the calling thread. The new stdout test therefore registers the same function on two threads with two different strings. The test thread writes `te`, a worker then writes `worker\n` to its own string, and the test thread finishes its line with `st\n`. The strings must read `test\n` and `worker\n`.

Splitting the word around the worker's run is deliberate. If the unfinished line were shared between threads, `te` would end up in front of `worker`, and if the registration were shared, the worker's registration would redirect the final `st\n`. Either mistake changes at least one of the two strings, whereas two complete lines written one after the other would catch less.

Both threads use a small function, `append_text`, which appends the bytes without the angle brackets that the buffering test uses. A thread probably flushes its stdout when it ends, and I do not want this test to depend on whether a flush with nothing pending still calls the callback. An empty chunk leaves plain text unchanged, while with brackets it would appear as `<>`. Chunk boundaries stay the job of the existing test.

For stdin, the new callback takes its bytes from the string behind the context and erases what it has handed out. Starting from `abcdef`, a read of 4 must give `abcd`, and a following read of 2 must give `ef`. The second read matters because it shows that the callback meets the same object again, with its progress kept. I leave the timeout parameter unnamed, since the header does not say how the value passed to `vemo_thread_stdin_read` reaches the callback. I also ask for no more bytes than the source holds, so the test makes no claim about short reads.

The existing stdin test stays as it is. Its check that four bytes come from the callback when nothing is unread is still useful, and the new test adds the context next to it. All of this uses only runtime functions that `thread.h` and `vemo/core/kernel.h` already declare and that run on firmware threads, so nothing outside the tests has to change. What the tests pin down afterwards is that a registered pointer reaches its callback unchanged and, for stdout, that it stays with the thread that registered it.

@@ -20,6 +20,12 @@
 // thread's return code.
 int32_t wait_for_flag(void*) {
     return static_cast<int32_t>(vemo_thread_flags_wait(0x4, VemoFlagWaitAny, VemoWaitForever));
+}
+
+// A stdout callback that appends to the std::string given as its context. It does not mark the
+// chunks, so an empty one leaves no trace.
+void append_text(const char* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(data, size);
 }
 
 // Join returns only after the thread has reached Stopped, and the return code stays readable until
@@ -40,14 +46,16 @@
 }
 
 TEST(Thread, StateCallbackSeesEveryTransitionInOrder) {
-    // Static so the capture-less callback can append to it and the check can run after
-    // run_in_firmware returns.
+    // Static so the check can run after run_in_firmware returns. The callback reaches it only
+    // through its context, so a lost or wrong context fails the test.
     static std::string seen;
     run_in_firmware([] {
         VemoThread* thread = vemo_thread_alloc_ex("Watched", 1024, return_seven, nullptr);
-        vemo_thread_set_state_callback(thread, [](VemoThread*, VemoThreadState state, void*) {
-            seen += std::to_string(static_cast<int>(state));
-        });
+        vemo_thread_set_state_callback(
+            thread, [](VemoThread*, VemoThreadState state, void* context) {
+                *static_cast<std::string*>(context) += std::to_string(static_cast<int>(state));
+            });
+        vemo_thread_set_state_context(thread, &seen);
         vemo_thread_start(thread);
         vemo_thread_join(thread);
         vemo_thread_free(thread);
@@ -207,6 +215,35 @@
     });
 }
 
+TEST(ThreadSignal, HandlerGetsItsContextAndItsAnswerIsReturned) {
+    run_in_firmware([] {
+        uint32_t total = 0;
+        VemoThread* waiter = vemo_thread_alloc_ex("Waiter", 1024, wait_for_flag, nullptr);
+        // Adds the argument to the context and accepts signal 1 only.
+        vemo_thread_set_signal_callback(
+            waiter,
+            [](uint32_t signal, void* arg, void* context) -> bool {
+                *static_cast<uint32_t*>(context) += *static_cast<uint32_t*>(arg);
+                return signal == 1;
+            },
+            &total);
+        vemo_thread_start(waiter);
+        vemo_delay_ms(1);
+        uint32_t amount = 5;
+        EXPECT_TRUE(vemo_thread_signal(waiter, 1, &amount));
+        EXPECT_EQ(total, 5u);
+        // The total grows again, so the handler was called and declined.
+        EXPECT_FALSE(vemo_thread_signal(waiter, 2, &amount));
+        EXPECT_EQ(total, 10u);
+        // The test's own thread has no handler, and the waiter's must not run in its place.
+        EXPECT_FALSE(vemo_thread_signal(vemo_thread_get_current(), 1, &amount));
+        EXPECT_EQ(total, 10u);
+        vemo_thread_flags_set(waiter, 0x4);
+        vemo_thread_join(waiter);
+        vemo_thread_free(waiter);
+    });
+}
+
 TEST(Delay, MillisecondsAreNeverShorterThanAsked) {
     run_in_firmware([] {
         const struct {
@@ -230,10 +267,10 @@
     static std::string chunks;
     run_in_firmware([] {
         vemo_thread_set_stdout_callback(
-            [](const char* data, size_t size, void*) {
-                chunks += "<" + std::string(data, size) + ">";
-            },
-            nullptr);
+            [](const char* data, size_t size, void* context) {
+                *static_cast<std::string*>(context) += "<" + std::string(data, size) + ">";
+            },
+            &chunks);
         vemo_thread_stdout_write("ab", 2);
         vemo_thread_stdout_write("c\nd", 3);
         vemo_thread_stdout_write("e\n", 2);
@@ -245,6 +282,30 @@
     EXPECT_EQ(chunks, "<abc\n><d><e\n><tail>");
 }
 
+TEST(Stdio, EachThreadWritesToItsOwnContext) {
+    static std::string own_text;
+    static std::string worker_text;
+    run_in_firmware([] {
+        vemo_thread_set_stdout_callback(append_text, &own_text);
+        vemo_thread_stdout_write("te", 2);
+        VemoThread* worker = vemo_thread_alloc_ex(
+            "Worker", 1024,
+            [](void* context) -> int32_t {
+                vemo_thread_set_stdout_callback(append_text, context);
+                vemo_thread_stdout_write("worker\n", 7);
+                return 0;
+            },
+            &worker_text);
+        vemo_thread_start(worker);
+        vemo_thread_join(worker);
+        vemo_thread_free(worker);
+        // The unfinished "te" waited in this thread's buffer while the worker wrote its line.
+        vemo_thread_stdout_write("st\n", 3);
+    });
+    EXPECT_EQ(own_text, "test\n");
+    EXPECT_EQ(worker_text, "worker\n");
+}
+
 TEST(Stdio, InputTakesUnreadBytesThenTheCallback) {
     run_in_firmware([] {
         vemo_thread_set_stdin_callback(
@@ -257,6 +318,26 @@
         // Nothing is unread yet, so all four bytes come from the callback.
         EXPECT_EQ(vemo_thread_stdin_read(buffer, 4, 0), 4u);
         EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    });
+}
+
+TEST(Stdio, InputCallbackReadsFromItsContext) {
+    static std::string source = "abcdef";
+    run_in_firmware([] {
+        // Hands out the front of the source and erases it, so the next read goes on from there.
+        vemo_thread_set_stdin_callback(
+            [](char* buffer, size_t size, uint32_t, void* context) -> size_t {
+                auto* text = static_cast<std::string*>(context);
+                size_t count = text->copy(buffer, size);
+                text->erase(0, count);
+                return count;
+            },
+            &source);
+        char buffer[4] = {};
+        EXPECT_EQ(vemo_thread_stdin_read(buffer, 4, 0), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(vemo_thread_stdin_read(buffer, 2, 0), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ef");
     });
 }
 
